Receipts are always shared as an image at twice the screen density, however long the sale is. A very long receipt therefore becomes an extremely tall image that many phones cannot open or show properly. Limit the height of the shared image: a receipt that does not fit at double density should go out at normal screen density, with a short notice that it is less sharp. If it does not fit even then, or there is no memory for the image, the user should get a clear error instead of an unusable picture. Receipts of ordinary length must look exactly as they do today.

Today `imagenDe` multiplies the widget size by the constant `kDensidad`, which is 2, and allocates a `QImage` of that size without looking at the result. The width is harmless, because `dibujar` only accepts a `ReciboVista` whose width is `ReciboVista::kAncho`, that is 380, so the image is 760 pixels wide. The height has no bound at all: it follows the number of lines in the sale, and doubling it makes a long receipt twice as awkward.

The whole point of this image is to be read on a phone, as the comment on `kDensidad` says. Phones commonly have a texture limit of around 16384 pixels per side, and a taller image is probably shown scaled down, or not at all, depending on the application. Qt's raster painting probably has its own trouble with far larger coordinates. So I want a ceiling on the final pixel height, and 16384 is a reasonable value for it.

The first way to stay under the ceiling is to lower the density. I could compute a fractional one, 16384 divided by the height, which would keep as much detail as possible. I prefer whole densities, because the receipt may carry a QR code whose modules are whole numbers of pixels. A factor such as 1.63 would put module edges in the middle of pixels, while 2 or 1 keeps them aligned. It also means that the image size is an exact multiple of the widget size, with no rounding at the border. The price is that a receipt just over the limit drops straight from 2 to 1, which is the density of an ordinary screen and still readable.

Below density 1 the text would lose pixels that it needs, so I do not go there. Cutting the receipt into several images is the other option, but `Compartir::imagen` takes a single `QImage`, so it would open one share sheet per piece and could slice a line in half. For a receipt taller than 16384 at density 1, an explicit error is more honest. `dibujar` already throws `std::runtime_error` when drawing fails, and the `catch` in `compartirRecibo` takes any `std::exception`, so the new message travels the same path. The function's contract is that failures are shown in red and that it never throws, and this keeps to it.

Some concrete heights show the effect. A receipt 900 high gives a 760 by 1800 image now, and it still does, since 1800 is within the limit. A receipt 10000 high gives 760 by 20000 now. With the limit, 20000 is too much but 10000 fits, so the image is 380 by 10000. A receipt 20000 high asks for 760 by 40000 now, and afterwards it ends with the message that it is too long to share as an image.

The comparison is inclusive, so the boundaries are exact: 8192 is the last height that keeps density 2, 8193 drops to 1, 16384 is the last that can be shared, and 16385 is refused. The length is checked only once the view is visible, has its proper width and has a positive height. That is the moment at which the image is taken today, so the retry loop keeps its rhythm. A receipt that is too long throws at once and does not use up the remaining attempts, because waiting would not make it shorter.

Allocation deserves a check too. `QImage` does not throw when it cannot get its memory; it just becomes null, and at present that null image would be returned and handed to the share sheet as if it were good. Even within the limit, 760 by 16384 at four bytes per pixel is close to 50 MB, so I test `isNull()` right after construction and throw a message of its own.

When the density drops, the user should know why the picture is less sharp. The image already carries its `devicePixelRatio`, so `compartirRecibo` can compare it with `kDensidad` and needs no extra return value from `dibujar`. The notice goes after the check that `anfitrion` still exists and before the share sheet opens. `Aviso::mostrar` replaces the previous notice, so it takes the place of "Preparando el recibo…" and does not pile up on it.

A test should install a `Compartir` double and capture the image. A short sale must arrive with ratio 2 and width 760. A sale with enough lines to exceed 8192 must arrive with ratio 1, width 380 and the notice on the host. One beyond 16384 must never reach the double and must leave an error notice. Since the height of each line depends on fonts, the test should measure a `ReciboVista` to choose the number of lines.

@@ -21,18 +21,36 @@
 namespace {
 
 // Densidad de la imagen: el doble de la pantalla, para que se lea nítida en un teléfono.
-constexpr qreal kDensidad = 2;
+// Un recibo muy largo baja hasta la mínima, la de la pantalla; con menos ya no se leería.
+constexpr int kDensidad = 2;
+constexpr int kDensidadMinima = 1;
 
-QImage imagenDe(QWidget* w)
+// Alto máximo de la imagen, en píxeles: muchos teléfonos no muestran bien una más alta.
+constexpr int kAltoMaximo = 16384;
+
+// La mayor densidad con la que un recibo de ese alto cabe en la imagen; 0 si no cabe con ninguna.
+// Solo densidades enteras: así los módulos del QR siguen cayendo en píxeles completos.
+int densidadPara(int alto)
 {
-    QImage img(w->size() * kDensidad, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(kDensidad);
+    for (int densidad = kDensidad; densidad >= kDensidadMinima; --densidad) {
+        if (alto * densidad <= kAltoMaximo) return densidad;
+    }
+    return 0;
+}
+
+QImage imagenDe(QWidget* w, int densidad)
+{
+    QImage img(w->size() * densidad, QImage::Format_ARGB32_Premultiplied);
+    // Sin memoria suficiente, QImage no lanza: queda nula.
+    if (img.isNull()) throw std::runtime_error("No hay memoria para la imagen del recibo.");
+    img.setDevicePixelRatio(densidad);
     img.fill(Qt::white);
     w->render(&img);
     return img;
 }
 
-// Dibuja el recibo fuera de la vista y da su imagen; lanza si no llega a dibujarse.
+// Dibuja el recibo fuera de la vista y da su imagen, con menos densidad si es muy largo.
+// Lanza si no llega a dibujarse o si no cabe ni con la densidad mínima.
 QCoro::Task<QImage> dibujar(QWidget* anfitrion, const DatosRecibo& recibo)
 {
     QPointer<QWidget> capa = new QWidget(anfitrion);
@@ -51,8 +69,13 @@
         co_await tarin::pausa(intento == 0 ? 0ms : 120ms);
         if (!capa || !vista) throw std::runtime_error("No se pudo dibujar el recibo.");
         capa->adjustSize();
-        if (vista->isVisible() && vista->width() == ReciboVista::kAncho && vista->height() > 0)
-            co_return imagenDe(vista);
+        if (vista->isVisible() && vista->width() == ReciboVista::kAncho && vista->height() > 0) {
+            const int densidad = densidadPara(vista->height());
+            // Esperar más no lo acorta: se avisa sin gastar los demás intentos.
+            if (densidad < kDensidadMinima)
+                throw std::runtime_error("El recibo es demasiado largo para compartirlo como imagen.");
+            co_return imagenDe(vista, densidad);
+        }
     }
     throw std::runtime_error("No se pudo dibujar el recibo.");
 }
@@ -67,6 +90,11 @@
     try {
         const QImage imagen = co_await dibujar(anfitrion, recibo);
         if (!anfitrion) co_return;
+        // Que se sepa por qué se ve menos nítida que las demás.
+        if (imagen.devicePixelRatio() < kDensidad)
+            Aviso::mostrar(anfitrion,
+                           QStringLiteral("Recibo muy largo: la imagen sale con menos definición."),
+                           Aviso::Info);
         co_await Compartir::de().imagen(
             anfitrion, imagen, QStringLiteral("recibo-") + recibo.venta.name + QStringLiteral(".png"));
     } catch (const std::exception& e) {
